The Biorhythm view tests leave several documented behaviours of the view and its chart unpinned, so a regression there could go unnoticed. Please extend them to cover:
- dates beyond both ends of the view's years
- the captions, and the bar heights, of all four cycles
- the age on the date of reading
- limiting the birth and reading days separately
- the second half-hour return and the day change
- failed picks after a successful one
- loading a saved person
- the second person's sines, and when that person is read and drawn

Existing checks must stay, and the program must not change.

The tests here check the view mostly through one example per behaviour, and some of those examples would also pass with a wrong implementation. I want to add cases where the documented behaviour and a plausible mistake give different results. The headers state the contracts clearly enough to derive the expected values, so this stays a change to tests only.

The clearest example is `withinView`. The present lines check `{1850, 3, 31}`, which becomes 31 March 1900, and `{2000, 2, 29}`, which becomes 28 February 2000. Neither shows whether the year or the day is settled first. Suppose the day were limited first and the year clamped afterwards: both checks would still pass, because March always has 31 days and 2000 needs no clamping.

With `{2104, 2, 29}` the order matters. 2104 is a leap year in the view's calendar, so limiting the day first keeps the 29th, and clamping then gives 29 February 2100, a date the view does not have. The documented result is 28 February 2100. I add the same case at the lower end with 1896, and a plain clamp of 31 December 2150. `limitDays` gets its own checks in the same test, because it must keep the year 2104 and therefore also the 29th.

The calculation test checks the caption of the emotional cycle only, although the comment on the average already lists the four percentages -97.53, -9.74, 44.72 and -94.23. Captions attached to the wrong cycles could slip through. I add the other three captions, and a rising trend for the intellectual cycle as a counterpart to the falling emotional one. At that moment the intellectual sine is in the first quarter of its period, so an hour later it is higher.

The bars need a check as well, because the caption is a rounded text while `bar` is a number between -1 and 1. I compare each bar with `computeCycleAt` for the age from `livedOf`, using the period from `cycleTable`. That is better than typing four more decimal literals, since the age is rounded to 32 bits and the expected value should go through the same arithmetic. The cycle's name goes into the failure message.

`livedIn` is documented to compute the age from the view alone, because `BioState` holds whatever was computed last. I first compare it with `state.lived` right after a calculation, and repeat that with 59 seconds on the clock, since seconds do not enter the age. Then I move `view.reading` ten days back without calculating. At that point `state.lived` is still the old age, while `livedIn` must agree with `livedOf` for 10 June.

That last step separates a correct function from one that reads some remembered age. I use exact equality because both sides go through the same rounding. A literal such as 16898.45 would be worse, because at this size a 32-bit float cannot hold every hundredth of a day.

`limitDaysBirth` and `limitDaysBio` act on two different fields of the same view, so a direct test needs both dates out of range at once. I set the birth to 31 February 2000 and the reading to 31 April 2023. The first call must change only the birth, to the 28th, and keep the time of 7:45. The second call then brings the reading to 30 April. If either function worked on the other's field, one of these checks would fail.

The half-hour test ends with a message saying that the reading stays "until the next return", but no assertion reaches that next return. A counter that never restarted after the first half hour would pass. I continue from there with another 59 ticks that must be false and a sixtieth that must be true. A calculation on the following evening must then move the reading to 21 June.

The flag `manualDate` deserves a separate case. `calcBio` is documented to set it only when returning to today changes the date. With the reading already on 20 June and the flag false, a calculation on that evening leaves the flag false and ten days to 30 June. On the next evening the date changes, so the reading becomes 21 June, nine days remain and the flag is set. If the flag were set every time, the view would stay on 20 June.

At the end of the list test, a successful pick of `Leap` is the last step. I add two failed picks after it, one for an unknown name and one for the unreadable line `Bad`. The stored option must still be `Leap`, and the birth must still be 28 February 2000 at 1:00. Doing this after a success is stricter than doing it on a fresh view, because a premature write would replace a real value.

I also want a load of files that hold a real person. `saveBioState` writes them, and `loadBioView` reads them into a fresh state and view. The birth, its time and the target must come back, while the reading must be today's date and not the target. Going through the save function avoids fixing the text format of the files in this test, which is a separate concern.

The second person's chart has the most misleading check. Its only value assertion expects 0.0F in the row before the reading, but `chartData` starts out filled with zeros, so a chart that never wrote those series would still pass. In the reading's own row the second person is one day old. The physical sine there is about 0.27 and the emotional one about 0.22. I compare all four with `computeCycleAt`, and `secondLived` with `livedOf`.

The other half of that feature is when the second person counts at all. With drawing off, `readSecondProfile` must give the name but leave the birth at 30 December 1899. Only the option text "1" may turn the flag on, so "si" must not. `drawsSecond` then needs both the flag and at least two saved profiles, and I check each condition failing alone. I put the option words in directly through `setOption`, because `storeDrawSecond` takes a bool and cannot store another word.

I considered a shared fixture for the repeated `FakeFiles` and `OptionsStore` setup, but rewriting working tests would make it harder to see that no check is lost. The new cases therefore use the same local setup as the others and need no further include, since the functions come from headers already included. Where an existing test already holds the right state I extend it, and elsewhere I write a small test with a name of its own, so a failure points to one behaviour.

@@ -18,6 +18,17 @@
     EXPECT_EQ(daysInViewMonth(2000, 2), 28);
     EXPECT_EQ(withinView({1850, 3, 31}), (base::CivilDate{1900, 3, 31}));
     EXPECT_EQ(withinView({2000, 2, 29}), (base::CivilDate{2000, 2, 28}));
+}
+
+// The year is brought within its bounds first, and the day then has to fit the month of that year.
+TEST(ViewDates, BringTheYearWithinItsBoundsBeforeTheDay) {
+    EXPECT_EQ(withinView({2150, 12, 31}), (base::CivilDate{2100, 12, 31}));
+    // 2104 and 1896 have a 29 February, 2100 and 1900 have none.
+    EXPECT_EQ(withinView({2104, 2, 29}), (base::CivilDate{2100, 2, 28}));
+    EXPECT_EQ(withinView({1896, 2, 29}), (base::CivilDate{1900, 2, 28}));
+    // limitDays keeps the year, even one that the view cannot show.
+    EXPECT_EQ(limitDays({2104, 2, 31}), (base::CivilDate{2104, 2, 29}));
+    EXPECT_EQ(limitDays({2000, 2, 29}), (base::CivilDate{2000, 2, 28}));
 }
 
 TEST(ViewDates, GoThroughTheirWholeRangeAndBack) {
@@ -47,6 +58,14 @@
     EXPECT_EQ(shown.remainingDays, -10);
     EXPECT_EQ(shown.cycles[emotional].caption, "(-9.74 %)");
     EXPECT_EQ(shown.cycles[emotional].trend, shell::Trend::falling);
+    EXPECT_EQ(shown.cycles[intellectual].trend, shell::Trend::rising);
+    EXPECT_EQ(shown.cycles[physical].caption, "(-97.53 %)");
+    EXPECT_EQ(shown.cycles[intellectual].caption, "(44.72 %)");
+    EXPECT_EQ(shown.cycles[intuition].caption, "(-94.23 %)");
+    // Each bar is as high as the sine of its cycle.
+    const float lived = livedOf(birth, {2026, 6, 20}, {18, 30, 0}).lived;
+    for (std::size_t i = 0; i < cycleCount; ++i)
+        EXPECT_EQ(shown.cycles[i].bar, computeCycleAt(lived, cycleTable[i].period)) << cycleTable[i].name;
     EXPECT_EQ(shown.cycles[intellectual].colour, (base::Colour{150, 250, 100}));
     // (-97.53 - 9.74 + 44.72 - 94.23) / 4 = -39.195, shown as -39.20. The average is below zero,
     // so it is named a bad day.
@@ -62,6 +81,18 @@
     EXPECT_EQ(birthTimeCaption({7, 5, 0}), "Time: 7:05");
 }
 
+TEST(BioView, WorksOutTheAgeOnTheDateOfReading) {
+    BioState state;
+    BioViewState view{true, birth, {2026, 6, 20}, {2026, 6, 10}, 0};
+    calcBio(state, view, evening);
+    EXPECT_EQ(livedIn(view, {18, 30, 0}), state.lived) << "the age of the calculation";
+    EXPECT_EQ(livedIn(view, {18, 30, 59}), state.lived) << "seconds do not enter";
+    // The state keeps the age that was computed last, while livedIn follows the view.
+    view.reading = {2026, 6, 10};
+    EXPECT_EQ(livedIn(view, {18, 30, 0}), livedOf(birth, {2026, 6, 10}, {18, 30, 0}).lived);
+    EXPECT_LT(livedIn(view, {18, 30, 0}), state.lived);
+}
+
 TEST(BioView, BringsTheDayWithinAMonthThatIsChosenAfterIt) {
     BioViewState view;
     // February 1900 is common in the view's calendar and the true one alike, so day 31 becomes the
@@ -73,6 +104,17 @@
     takeBirthDate(view, {1980, 2, 30});
     EXPECT_EQ(view.birth.date, (base::CivilDate{1980, 2, 29}));
     EXPECT_FALSE(view.manualDate) << "a change of the birth returns to today";
+}
+
+TEST(BioView, LimitsTheBirthAndTheReadingSeparately) {
+    BioViewState view;
+    view.birth = {{2000, 2, 31}, {7, 45, 0}};
+    view.reading = {2023, 4, 31};
+    limitDaysBirth(view);
+    EXPECT_EQ(view.birth, (base::CivilMoment{{2000, 2, 28}, {7, 45, 0}})) << "the time of birth is kept";
+    EXPECT_EQ(view.reading, (base::CivilDate{2023, 4, 31})) << "only the birth is limited";
+    limitDaysBio(view);
+    EXPECT_EQ(view.reading, (base::CivilDate{2023, 4, 30}));
 }
 
 TEST(BioView, ReturnsToTodayEachHalfHour) {
@@ -88,6 +130,23 @@
     calcBio(state, view, evening);
     calcBio(state, view, evening + 1);
     EXPECT_EQ(view.reading, (base::CivilDate{2026, 6, 20})) << "it stays there past midnight until the next return";
+    // The count starts anew, so the second half hour is as long as the first.
+    for (int tick = 1; tick < 60; ++tick) ASSERT_FALSE(halfHourIsOver(view)) << tick;
+    EXPECT_TRUE(halfHourIsOver(view));
+    calcBio(state, view, evening + 1);
+    EXPECT_EQ(view.reading, (base::CivilDate{2026, 6, 21}));
+}
+
+TEST(BioView, HoldsTheReadingOnlyAfterAReturnThatChangedIt) {
+    BioState state;
+    BioViewState view{false, birth, {2026, 6, 20}, {2026, 6, 30}, 0};
+    // The reading is today's already: no date changes, so the flag stays off.
+    EXPECT_EQ(calcBio(state, view, evening).remainingDays, 10);
+    EXPECT_FALSE(view.manualDate);
+    // A day later the return changes the date and sets the flag.
+    EXPECT_EQ(calcBio(state, view, evening + 1).remainingDays, 9);
+    EXPECT_EQ(view.reading, (base::CivilDate{2026, 6, 21}));
+    EXPECT_TRUE(view.manualDate);
 }
 
 TEST(BioView, PicksAPersonOfTheList) {
@@ -112,6 +171,25 @@
     EXPECT_EQ(options.option(shell::key::perfilBio), "Ann");
     EXPECT_TRUE(pickProfile(files, options, view, "Leap"));
     EXPECT_EQ(view.birth.date, (base::CivilDate{2000, 2, 28})) << "the nearest date that the view can show";
+    // Neither an unknown name nor a line that does not read replaces the person picked last.
+    EXPECT_FALSE(pickProfile(files, options, view, "Cid"));
+    EXPECT_FALSE(pickProfile(files, options, view, "Bad"));
+    EXPECT_EQ(options.option(shell::key::perfilBio), "Leap");
+    EXPECT_EQ(view.birth, (base::CivilMoment{{2000, 2, 28}, {1, 0, 0}}));
+}
+
+TEST(BioView, LoadsThePersonWhoWasSaved) {
+    test::FakeFiles files;
+    BioState saved;
+    saveBioState(files, saved, birth, {2026, 12, 24});
+    BioState state;
+    BioViewState view;
+    loadBioView(files, state, view, {2026, 6, 20});
+    EXPECT_TRUE(birthDateIsSet(state));
+    EXPECT_EQ(birthOf(state), birth);
+    EXPECT_EQ(view.birth, birth);
+    EXPECT_EQ(view.finalDate, (base::CivilDate{2026, 12, 24}));
+    EXPECT_EQ(view.reading, (base::CivilDate{2026, 6, 20})) << "the reading starts at today";
 }
 
 TEST(BioChart, HasTheReadingInItsFifteenthRow) {
@@ -153,6 +231,32 @@
     // The row before the reading is 1990-05-01 at 8:00, the moment of the second birth. No days
     // have been lived there, so physical is 0.
     EXPECT_EQ(chart.chartData[readingRow - 1][cycleCount + physical], 0.0F) << "born a day before the reading";
+    // At the reading the second person is a day old, so these sines are not the zeros of an empty chart.
+    EXPECT_EQ(read.secondLived, livedOf({{1990, 5, 1}, {8, 0, 0}}, {1990, 5, 2}, {8, 0, 0}).lived);
+    for (std::size_t i = 0; i < cycleCount; ++i)
+        EXPECT_EQ(chart.chartData[readingRow][cycleCount + i], computeCycleAt(read.secondLived, cycleTable[i].period));
+}
+
+TEST(BioChart, ReadsTheSecondBirthOnlyIfItIsDrawn) {
+    test::FakeFiles files;
+    shell::OptionsStore options(files);
+    files.at("\\perfiles.txt") = "Bea,May/1/1990,8:00\r\n";
+    SecondProfile second;
+    storeDrawSecond(options, second, false);
+    storeSecondName(options, second, "Bea");
+    SecondProfile read;
+    readSecondProfile(files, options, read);
+    EXPECT_EQ(read.profileSecondName, "Bea");
+    EXPECT_EQ(read.secondDate, (base::CivilDate{1899, 12, 30})) << "no birth is loaded";
+    EXPECT_FALSE(drawsSecond(read, 2));
+    // Only "1" turns the drawing on, and it still takes two saved profiles.
+    options.setOption(shell::key::dibujarSecundario, "si");
+    readDrawSecond(options, read);
+    EXPECT_FALSE(read.drawSecondFlag);
+    options.setOption(shell::key::dibujarSecundario, "1");
+    readDrawSecond(options, read);
+    EXPECT_TRUE(drawsSecond(read, 2));
+    EXPECT_FALSE(drawsSecond(read, 1));
 }
 
 } // namespace
